LoadImageW takes a width and height, but for IMAGE_BITMAP it ignores both and always returns the bitmap at its stored size, with no error. Bitmaps from resources and from files should come back at the requested size, and a side given as 0 should keep the image's own. A shared bitmap should keep the size of its first load. Callers could then load a scaled bitmap without a second CopyImage call.

LoadImageW receives cx and cy and passes them to loadIcon, but its loadBitmap branch gets just hInst, name and fuLoad. Neither loadBitmap nor bitmapOf has a size parameter, and bitmapOf creates the HBITMAP from image.width and image.height. A 4x2 bitmap requested at 8x6 therefore comes back as 4x2, and the caller gets a valid handle with nothing to show that the size was ignored. With the size passed down, the same call gives 8x6. A request for cx 16 and cy 0 gives 16x2, because each side is decided separately and the aspect ratio is not preserved.

I do the resize on the decoded pixels in bitmapOf, because the file path and the resource path both end there. The alternative is to create the bitmap first and run it through CopyImage, but that allocates a second GDI object, and the first then has to be deleted. IconPixels::resized already does nearest-neighbour resampling on a colour vector, so I wrap the pixels in an IconPixels with a zeroed mask and take its colour back. This needs no new scaling code, and nearest-neighbour does not blend colours, which suits strips that use a key colour.

The order inside bitmapOf matters. LR_LOADTRANSPARENT uses the first pixel as the colour to replace, and a shrunken image does not necessarily start with the source's first pixel, depending on where the resampler takes its samples. The replacement therefore has to run on the stored image, before the resize. Clearing the fourth byte for images without alpha can stay after it, since that loop treats every pixel alike.

A side of 0 or below keeps the stored size, so a negative value still has no effect on a bitmap. When neither side changes, the pixels are not copied at all, and that is the path the existing callers take: the HTML and raster image loaders pass 0, 0, and the image list code passes 0 for both sides when the type is IMAGE_BITMAP. I do not apply LR_DEFAULTSIZE here, because the default it stands for is the icon size, which makes no sense for a bitmap. With LR_SHARED, a cached handle is returned before the size is looked at, so the first load decides the size for later calls. I state that in a comment beside the load. I set no upper limit on the size; if BitmapFromArgb returns null, the caller still gets ERROR_NOT_ENOUGH_MEMORY.

A test should load one small bitmap from a resource and from a file at a larger size, and check the dimensions and a few pixels from areas of solid colour. It should also cover one side given as 0, both sides given as 0, and a shrunken load with LR_LOADTRANSPARENT whose first pixel colour is replaced. A last case can load a shared bitmap at two sizes and expect the same handle twice.

@@ -72,10 +72,25 @@
     if ((p & 0xFFFFFF) == first) p = replacement;
 }
 
-HBITMAP bitmapOf(DecodedImage image, UINT fuLoad) {
+// Stretches a bitmap to cx by cy; a side of 0 (or less) keeps the image's own. LR_DEFAULTSIZE stands for
+// the icon size and has no say here.
+void resizeBitmap(DecodedImage& image, int cx, int cy) {
+  const int width = cx > 0 ? cx : image.width, height = cy > 0 ? cy : image.height;
+  if (image.argb.empty() || (width == image.width && height == image.height)) return;
+  // A bitmap has no AND mask, so the one that IconPixels carries is all zero.
+  std::vector<uint8_t> mask(image.argb.size());
+  const IconPixels pixels{image.width, image.height, std::move(image.argb), std::move(mask), image.hasAlpha};
+  IconPixels sized = pixels.resized(width, height);
+  image.width = sized.width;
+  image.height = sized.height;
+  image.argb = std::move(sized.color);
+}
+
+HBITMAP bitmapOf(DecodedImage image, int cx, int cy, UINT fuLoad) {
   // The swap runs before alpha is cleared, so replaced pixels also lose their 0xFF alpha when the
-  // image has none.
+  // image has none. It also runs before the resize, which may not keep the stored first pixel.
   if (fuLoad & LR_LOADTRANSPARENT) replaceFirstPixelColour(image);
+  resizeBitmap(image, cx, cy);
   // A bitmap without alpha keeps 0 in the fourth byte, as GDI's own 32-bit bitmaps have it.
   if (!image.hasAlpha)
     for (uint32_t& p : image.argb) p &= 0xFFFFFF;
@@ -87,7 +102,7 @@
 // A file is decoded as a whole .bmp file and an RT_BITMAP resource as a packed DIB, since bitmap
 // resources are stored without the file header. A failed lookup keeps the error FindImageResource
 // set, while a failed decode reports ERROR_INVALID_DATA.
-HANDLE loadBitmap(HINSTANCE hInst, LPCWSTR name, UINT fuLoad) {
+HANDLE loadBitmap(HINSTANCE hInst, LPCWSTR name, int cx, int cy, UINT fuLoad) {
   std::optional<DecodedImage> image;
   if (fuLoad & LR_LOADFROMFILE) {
     std::vector<uint8_t> bytes;
@@ -102,7 +117,7 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  return bitmapOf(std::move(*image), fuLoad);
+  return bitmapOf(std::move(*image), cx, cy, fuLoad);
 }
 
 // The size asked for: cx by cy, or with 0 the system size (LR_DEFAULTSIZE) or the image's own.
@@ -187,7 +202,8 @@
   if (shared) {
     if (auto found = sharedImages().find(key); found != sharedImages().end()) return found->second;
   }
-  HANDLE image = type == IMAGE_BITMAP ? loadBitmap(hInst, name, fuLoad)
+  // A shared image keeps the size of its first load, whatever size later calls ask for.
+  HANDLE image = type == IMAGE_BITMAP ? loadBitmap(hInst, name, cx, cy, fuLoad)
                                       : loadIcon(hInst, name, type == IMAGE_CURSOR, cx, cy, fuLoad);
   // Failures are not cached, so a later call tries the load again.
   if (image && shared) sharedImages().emplace(key, image);
